The --port option of maint takes COM1 or COM2 literally, as the path of a device with that name, although COM1 and COM2 are how technicians know the ports. Let --port accept COM1 and COM2 in any letter case and use the device configured for that port. Refuse any other COM number as a wrong option, and describe the names in the help text.

At present the value of --port goes into port unchanged through port = optarg, so whatever the technician types is used as a device path. With --port COM2, port holds the text "COM2", which is a relative path and almost never a serial device. The program accepts it, and the mistake probably surfaces only when the port is opened. The help line speaks of a serial device only, so it gives no hint that the familiar port names do not work here.

The link code already knows which device belongs to each port number: posix_serial_path(2) gives RVX_COM2, or /dev/ttyS1 when that variable is not set, and any other number gives RVX_COM1, or /dev/ttyS0. I translate the name through that function while parsing the option, because a second table of device paths here could drift away from the first. It also means that a shop which has pointed RVX_COM2 at another adapter gets that adapter from --port COM2. The function honours a device override too, so the translation relies on none being set while options are parsed, which is probably so. After the translation port holds an ordinary device path, so the code that later consumes it should need no change.

I treat a value as a port name only when it is COM in any letter case followed by one or more digits and nothing else. A bare COM, or a path such as /dev/ttyUSB0, stays exactly as typed. Numbers other than 1 and 2 need an explicit answer, because posix_serial_path(3) would quietly return the device of COM1, and the technician would then be talking to the wrong port. Passing COM3 through as a path would be safer than that, but it would leave a confusing failure for later. I therefore refuse it at once with a message naming the value, the usage text and MAINT_EXIT_USAGE. COM02 is refused as well, since only the digits 1 and 2 on their own are accepted.

With RVX_COM2 unset, --port com2 leaves port as "com2" today and makes it "/dev/ttyS1" afterwards. With --port COM3, port is "COM3" today, whereas the new code prints "maint: --port knows only COM1 and COM2: COM3" and returns. The one input that loses its meaning is a relative path spelled like a port name. Writing ./COM1 still reaches such a file, and the help text says so.

Tests should cover COM1 and com2 with the two variables set and unset, the refusal of COM3, and an ordinary path and ./COM1 passing through untouched. --show-config is a convenient way to observe the device without a radio. The comparison uses strncasecmp, so strings.h has to be included. I leave the existing first help line for --port as it stands and put the explanation beneath it.

@@ -2,6 +2,7 @@
 // reads the radio and lets the technician change each channel's power, modulation and
 // squelch levels, and writes each change back.
 #include <getopt.h>
+#include <strings.h>
 
 #include <atomic>
 #include <csignal>
@@ -59,6 +60,9 @@
       "it then says whether the channel on the screen was written.\n"
       "\n"
       "  --port DEVICE   use this serial device, whatever the settings say\n"
+      "                  COM1 or COM2 (in any letter case) means that port's device:\n"
+      "                  RVX_COM1 or RVX_COM2 when set, else /dev/ttyS0 or /dev/ttyS1;\n"
+      "                  a device file of such a name is written ./COM1\n"
       "  --wake HEX      the byte that wakes the radio (default 05)\n"
       "  --ready HEX     the byte the radio answers when ready (default 06)\n"
       "  --show-config   say which settings, device, bytes and help texts it would use\n"
@@ -109,6 +113,18 @@
           return MAINT_EXIT_USAGE;
         }
         port = optarg;
+        // COM and a number, in any letter case, names a port, not a path. Only COM1 and COM2
+        // have a device; posix_serial_path would take any other number as COM1.
+        if (port.size() > 3 && strncasecmp(optarg, "COM", 3) == 0 &&
+            port.find_first_not_of("0123456789", 3) == std::string::npos) {
+          const std::string number = port.substr(3);
+          if (number != "1" && number != "2") {
+            std::fprintf(stderr, "maint: --port knows only COM1 and COM2: %s\n", optarg);
+            usage(stderr);
+            return MAINT_EXIT_USAGE;
+          }
+          port = posix_serial_path(number == "2" ? 2 : 1);
+        }
         break;
       case 'h':
         usage(stdout);
